When the workspace shows scroll bars as needed, tiling the windows leaves empty strips. The windows and the icon rows are fitted into the space beside the scroll bars, the bars then disappear because nothing sticks out any more, and their strips stay unused. The lost height can even push windows into a second column needlessly. Arranging the icons has the same flaw when only a minimised window brought the bars up. Both commands should use the space that is there afterwards. If a normal window still sticks out, arranging the icons should keep them clear of the scroll bars as today.

Both functions measure the workspace with area.viewport()->rect(). In a QMdiArea whose scroll bar policy is Qt::ScrollBarAsNeeded, that rectangle excludes any scroll bar on display at that moment. The bars are there because some subwindow sticks out, and tiling is exactly what cures this. So TileHorizontally measures a space that its own work is about to enlarge.

Take an area of 800 by 600 pixels with bars 17 pixels thick and three normal windows, one of them sticking out at the right and at the bottom. The viewport is 783 by 583, and with nothing minimised rect has that size too. A stacked third is then about 194 pixels high and 783 wide. Once the windows are in place nothing sticks out, the bars go, and a strip of 17 pixels stays empty on the right and along the bottom. The header promises windows of the full width of the workspace, so this is a bug and not a matter of taste.

The lost height can also change the layout. The comment at the top of TileHorizontally says that windows go into more than one column only when the rows would get lower than a window can be. With six windows and a tallest minimum of 100, a height of 583 has room for five rows, so one window has to go into a second column. The 600 pixels that are really available hold all six in one column.

QAbstractScrollArea already offers the right measure. maximumViewportSize() gives the size of the viewport as if the scroll bars had no range to scroll, so bars shown as needed do not count, while bars that are always on still do. If the bars are switched off, it equals the current viewport size and nothing changes. A rectangle at the origin with that size is therefore what tiling should fill. In the first example it is 800 by 600, and each third is 200 high.

The simplest idea would be to replace viewport()->rect() in both functions and leave it at that, but this would harm ArrangeIcons when it is used alone. CMainFrame calls it directly for ID_WINDOW_ARRANGE, and there the normal windows stay where they are. If one of them sticks out, the bars stay as well, and icons placed at the bottom of the full rectangle would end up partly behind the horizontal bar. Laying everything out twice, the second time after the bars have gone, is no better: it moves every window again and depends on when Qt updates the viewport.

So I separate placing the icons from choosing the rectangle. The row logic moves into PlaceIcons, which receives the rectangle and returns the height of the rows as before. TileHorizontally takes the full rectangle once and uses it for the icons and for the tiles, so nIconsHeight and rect always refer to the same bottom edge. ArrangeIcons keeps its signature, and only decides which rectangle applies.

That decision follows from what remains after the icons have moved. ArrangeIcons checks whether a normal window that is not hidden lies partly outside the full rectangle. If so, it keeps to the current viewport. Otherwise only an icon can have brought up the bars, and the full rectangle is right. Suppose an icon has been dragged past the right edge, so that a horizontal bar leaves 583 of the 600 pixels. Today nRowBottom starts at 583; with the new rule it starts at 600. If a normal window sticks out to the right as well, it starts at 583 in both cases.

Some layouts cannot fit at all, for instance when a window has an explicit minimum size larger than its tile, because setGeometry respects that minimum. Then a bar stays after tiling, and the lowest part of the layout is reached by scrolling. I accept that, since no choice of rectangle makes such windows fit. A maximised window does not disturb the check in ArrangeIcons, because it normally fills the viewport and so lies inside the full rectangle.

A test should set both policies to Qt::ScrollBarAsNeeded, move a window past the lower right corner, tile, and expect the windows together to cover maximumViewportSize(). A second one should minimise a window, move its icon outside, call ArrangeIcons, and expect the bottom row to end at the full height. A third should leave a normal window sticking out and expect the icons to end at the bottom of the current viewport. With the bars switched off, positions should match those of today.

@@ -1,7 +1,9 @@
 /*
  * Lays out the MDI area's subwindows: minimised windows go into rows along the bottom, whose total
  * height ArrangeIcons reports, and the visible normal windows then share the space above them in
- * columns of stacked rows. TileHorizontally calls ArrangeIcons before it measures that space.
+ * columns of stacked rows. Both functions place the icons through PlaceIcons. TileHorizontally
+ * moves every window and so fills the area as it is without scroll bars; ArrangeIcons leaves the
+ * normal windows alone and has to respect the scroll bars that these still need.
  */
 #include "WindowArrangement.h"
 
@@ -10,11 +12,26 @@
 
 #include <algorithm>
 
+// Lines the minimised windows up along the bottom of rect, given in viewport coordinates, and
+// returns the height their rows take.
+static int PlaceIcons(QMdiArea& area, const QRect& rect);
+
+// The viewport's rectangle as it is when no window sticks out. Scroll bars shown as needed take
+// nothing away from it, those that are always on do.
+static QRect RectWithoutScrollBars(const QMdiArea& area)
+{
+    return QRect(QPoint(0, 0), area.maximumViewportSize());
+}
+
 void TileHorizontally(QMdiArea& area)
 {
     // Only when the rows would get lower than a window can be do they go into more than
     // one column.
-    const int nIconsHeight = ArrangeIcons(area);
+
+    // The scroll bars that a window sticking out has brought up go away once everything is in
+    // place, so icons and tiles both get the space these bars take now.
+    const QRect full = RectWithoutScrollBars(area);
+    const int nIconsHeight = PlaceIcons(area, full);
     QList<QMdiSubWindow*> windows;
     const auto stacking = area.subWindowList(QMdiArea::StackingOrder);
     // Reversed because StackingOrder lists the bottom window first, so the topmost takes the first
@@ -29,7 +46,7 @@
     }
     if (windows.isEmpty())
         return;
-    const QRect rect = area.viewport()->rect().adjusted(0, 0, 0, -nIconsHeight);
+    const QRect rect = full.adjusted(0, 0, 0, -nIconsHeight);
     int nMinHeight = 1;
     for (QMdiSubWindow* pSub : windows)
         nMinHeight = std::max(nMinHeight, pSub->minimumSizeHint().height());
@@ -50,10 +67,9 @@
     }
 }
 
-int ArrangeIcons(QMdiArea& area)
+static int PlaceIcons(QMdiArea& area, const QRect& rect)
 {
     // Side by side in the order they were opened, a new row above when one is full.
-    const QRect rect = area.viewport()->rect();
     int x = 0;
     int nRowBottom = rect.bottom() + 1;
     int nRowHeight = 0;
@@ -76,3 +92,16 @@
     // leave nRowBottom 30 above the bottom, plus the last row's 30, giving 60.
     return rect.bottom() + 1 - nRowBottom + nRowHeight;
 }
+
+int ArrangeIcons(QMdiArea& area)
+{
+    // A normal window that sticks out keeps its scroll bars, and the icons must not end up behind
+    // them. Without such a window only an icon can have brought the bars up, and they go away as
+    // soon as it is back in its row.
+    const QRect full = RectWithoutScrollBars(area);
+    const auto windows = area.subWindowList(QMdiArea::CreationOrder);
+    const bool bSticksOut = std::any_of(windows.begin(), windows.end(), [&full](QMdiSubWindow* pSub) {
+        return !pSub->isHidden() && !pSub->isMinimized() && !full.contains(pSub->geometry());
+    });
+    return PlaceIcons(area, bSticksOut ? area.viewport()->rect() : full);
+}
